When the send benchmark cannot run, it says just that the two acceptors did not log in, whether an acceptor failed to initialise, the connect was refused or the login never finished. When it does run, sends that send_p2p refuses leave no trace in the results, and neither do iterations that waited their full time for frames that never came, although both distort the rates. The skip message should say which step failed, with the details at hand, and the results should show refused sends, with an error code, and unfinished waits. The existing figures should keep their meaning.

The Pair constructor goes through three steps that can fail. It initialises acceptor a on 127.0.0.2 and acceptor b on 127.0.0.3, it connects a to b's port, and it waits for both managers to hold a session id. All three results are folded into the single bool ok, and BM_SendP2p turns a false ok into one fixed text, "the two acceptors did not log in". That text is wrong for an initialisation failure, where no login was attempted, and it is too vague for the other two cases.

The detail is available at the moment of failure and is then thrown away. The && between the two init calls hides which acceptor failed. The connect call returns a p2p_errcode that is compared with P2P_OK and dropped. After the polling loop, the two session ids show which side is still waiting, but they are only tested against zero.

The send loop has the same kind of gap. A send_p2p result other than P2P_OK simply does not increment ok, so a refused frame is missing from sent and the code is lost. The header defines delivered as the share of the frames sent that arrived, so a run in which half the calls are refused can still show a delivered value of 1 with a poor MB/s. A reader would blame the data path for being slow when the path is in fact turning frames away.

The wait at the end of an iteration is the third blind spot. It sleeps up to 200 times for 500 microseconds, about 100 ms plus scheduling overhead, and the comment above it says that this is part of the measured time. Since want is frames0 plus the running total in sent, one lost datagram keeps the count below want in the later iterations too, so each of them pays the full wait as well. The rate then drops sharply while delivered stays close to 1, and nothing in the output connects the two.

For the set-up I give Pair a string called error next to ok, and the constructor fills it at the step that fails. An early return after a failed initialisation or connect keeps ok at its default of false, and an unfinished login leaves it false too, so the rule that callers check ok first still holds. I prefer this to writing a log line from the constructor. The pair is probably built once and shared between runs, so a log line would appear once, whereas the stored text accompanies each skipped run in the benchmark's own report.

Suppose b cannot initialise. At present the skip message is "the two acceptors did not log in", and with the change it is "acceptor b (member 202) did not initialise on 127.0.0.3". Suppose instead that the connect succeeds to port 40001, and a gets session id 1 while b gets none. At present the text is the same as before, and with the change it reads "login unfinished after connecting to 127.0.0.3:40001: session id 1 at a, 0 at b". That points straight at b's side of the login.

The peer's address text comes from combind_ip_port, which the constructor already calls with the same family, address and port to fill the stun table. Using it again means the message shows the same key that the table holds. The error codes are cast to int before printing, because p2p_errcode is declared elsewhere and the cast works whether it is an enumeration or an integer type. I do not check the result of get_local, but a port of 0 would show up in the message.

For refused sends I add a refused counter, the share of the send_p2p calls that did not return P2P_OK. It needs no new count on the sending threads, because calls holds the attempts and sent the accepted frames, so their difference is the refusals. The threads only store the code of a refused call in an atomic, and the run's label shows the last one stored. With several senders the last one is whichever store came latest, which is enough to tell what kind of refusal it is. A count for each code would need a shared table inside the timed loop, and I do not think that is worth its cost.

With 2000 calls of which 1000 are accepted and arrive, the present output has delivered at 1 and nothing about the rest. With the change delivered is still 1, refused is 0.5, and the label names the code, for example "last refused send_p2p returned 7" if the code is 7.

For the wait I add an undrained counter, the share of iterations that still had fewer frames than want when the waiting ended. The check reads the frame count once more after the loop, so a frame that arrives during the final sleep does not count as missing. I considered resetting want in each iteration so that an old loss costs only one wait. That would change the published rates, and the present need is to make the effect visible, so I leave the measurement alone and say in the header that a loss also counts against later iterations.

The measurement itself should barely move. A successful send still does one comparison and one increment, and the new strings are built outside the loop, so allocs/frame does not grow on the sending threads. The extra work in an iteration is a single atomic load. Because refused and undrained are set in each completed run, the columns stay the same between sizes, while the label appears only when something was refused.

A test should pin down the texts for the separate set-up failures, which can be provoked by occupying or removing a local address. On a healthy loopback run refused should be 0 and no label should appear. If undrained is above 0, delivered for that run can be expected to be below 1, apart from frames that arrive just after the last check.

@@ -9,6 +9,11 @@
 //                    are unacknowledged)
 //   vs_raw           MB/s over the raw socket loop of the same size
 //   allocs/frame     heap allocations on the sending thread per send_p2p
+//   refused          share of the send_p2p calls that did not return P2P_OK;
+//                    the run's label then shows the last code returned
+//   undrained        share of the iterations that waited their full time and
+//                    still missed frames: that wait is in the measured time,
+//                    and a lost frame counts against later iterations too
 // and the event loop's queue_in_loop rate beside a plain mutex and
 // condition-variable queue (vs_condvar).
 #include <arpa/inet.h>
@@ -115,12 +120,19 @@
 // Two acceptors with one logged-in path from a to b.
 struct Pair {
     // Logs the two acceptors in to each other without a server and leaves the outcome in ok;
-    // callers must check ok before using a session id.
+    // callers must check ok before using a session id. When ok is false, error says which step
+    // failed.
     Pair()
     {
         flogger::GetInitance()->Flag(LOG_LEVEL_ERROR);
-        ok = a.init(&ma, 101, 0x7fff, "127.0.0.2", "", 0, 3, true) && b.init(&mb, 202, 0x7fff, "127.0.0.3", "", 0, 3, true);
-        if (!ok) return;
+        if (!a.init(&ma, 101, 0x7fff, "127.0.0.2", "", 0, 3, true)) {
+            error = "acceptor a (member 101) did not initialise on 127.0.0.2";
+            return;
+        }
+        if (!b.init(&mb, 202, 0x7fff, "127.0.0.3", "", 0, 3, true)) {
+            error = "acceptor b (member 202) did not initialise on 127.0.0.3";
+            return;
+        }
         std::string ip;
         uint16_t pa = 0, pb = 0;
         // The ports are read back from the sockets after init, since each side needs the other's
@@ -132,17 +144,30 @@
         a.stun_engine()->stun_table().add(combind_ip_port(2, "127.0.0.3", pb), 202, b.own_key(), true);
         b.stun_engine()->stun_table().add(combind_ip_port(2, "127.0.0.2", pa), 101, a.own_key(), true);
         uint32_t sid = 0;
-        ok = a.udp4()->connect("127.0.0.3", pb, 3, sid, 2, "") == P2P_OK;
+        const std::string peer = combind_ip_port(2, "127.0.0.3", pb);
+        const p2p_errcode rc = a.udp4()->connect("127.0.0.3", pb, 3, sid, 2, "");
+        if (rc != P2P_OK) {
+            error = "connect from a to " + peer + " returned " + std::to_string(static_cast<int>(rc));
+            return;
+        }
         // Login finishes asynchronously on both sides. The loop polls up to 5000 times with 1 ms
         // sleeps, so a login that never comes ends in ok being false after some seconds.
-        for (int i = 0; ok && i < 5000 && (ma.sid.load() == 0 || mb.sid.load() == 0); ++i) usleep(1000);
-        ok = ok && ma.sid.load() != 0 && mb.sid.load() != 0;
+        for (int i = 0; i < 5000 && (ma.sid.load() == 0 || mb.sid.load() == 0); ++i) usleep(1000);
+        // A side whose id is still 0 is the one that has not seen the login.
+        const uint32_t sid_a = ma.sid.load(), sid_b = mb.sid.load();
+        ok = sid_a != 0 && sid_b != 0;
+        if (!ok) {
+            error = "login unfinished after connecting to " + peer + ": session id " + std::to_string(sid_a) +
+                    " at a, " + std::to_string(sid_b) + " at b";
+        }
     }
     // Declared before the acceptors, so the managers are destroyed after them; the acceptors are
     // given pointers to these objects.
     CountingManager ma, mb;
     p2p_acceptor a{64}, b{64};
     bool ok = false;
+    // Kept with the pair, so that each run skipped because of it can give the reason.
+    std::string error;
 };
 
 // Built on first use and shared by every size and sender combination, so the login is done once.
@@ -203,14 +228,16 @@
 {
     Pair& p = pair();
     if (!p.ok) {
-        state.SkipWithError("the two acceptors did not log in");
+        state.SkipWithError(p.error.c_str());
         return;
     }
     const size_t size = static_cast<size_t>(state.range(0));
     const int senders = static_cast<int>(state.range(1));
     const uint32_t sid = p.ma.sid.load();
     const std::string frame(size, 'f');
-    uint64_t sent = 0, allocs = 0, calls = 0;
+    uint64_t sent = 0, allocs = 0, calls = 0, undrained = 0;
+    // The code of the latest send_p2p that was refused, from whichever sender.
+    std::atomic<int> last_refusal{0};
     // The pair outlives each run and its counters keep growing, so this run's share is the
     // difference from these starting values.
     const uint64_t frames0 = p.mb.frames.load(), bytes0 = p.mb.bytes.load();
@@ -226,7 +253,12 @@
                 // acceptors' own threads do not enter it.
                 const uint64_t before = t_allocs;
                 for (int i = 0; i < kFramesPerIteration / senders; ++i) {
-                    if (p.a.send_p2p(sid, frame.data(), static_cast<uint32_t>(size)) == P2P_OK) ++ok;
+                    const p2p_errcode rc = p.a.send_p2p(sid, frame.data(), static_cast<uint32_t>(size));
+                    if (rc == P2P_OK) {
+                        ++ok;
+                    } else {
+                        last_refusal.store(static_cast<int>(rc), std::memory_order_relaxed);
+                    }
                     if (i % 32 == 31) std::this_thread::yield();  // let the receiver keep up
                 }
                 thread_allocs += t_allocs - before;
@@ -243,11 +275,19 @@
         // Bounded at 200 sleeps of 0.5 ms because straight datagrams can be lost and the count
         // might never reach want. The wait is part of the measured time.
         for (int i = 0; i < 200 && p.mb.frames.load() < want; ++i) usleep(500);
+        // want grows from the run's start, so a frame lost earlier is still missing here.
+        if (p.mb.frames.load() < want) ++undrained;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Report(state, std::to_string(size), p.mb.frames.load() - frames0, sent, p.mb.bytes.load() - bytes0, s,
            "");
     state.counters["allocs/frame"] = calls ? static_cast<double>(allocs) / static_cast<double>(calls) : 0;
+    // Each call was either accepted, and is in sent, or refused.
+    const uint64_t refused = calls - sent;
+    state.counters["refused"] = calls ? static_cast<double>(refused) / static_cast<double>(calls) : 0;
+    state.counters["undrained"] =
+        calls ? static_cast<double>(undrained) / static_cast<double>(state.iterations()) : 0;
+    if (refused) state.SetLabel("last refused send_p2p returned " + std::to_string(last_refusal.load()));
 }
 // Six runs in all. Real time is used because the sending happens on other threads, which the main
 // thread's CPU time would miss.
